The tests for `upto_lena` and `shown_safely` do not really check where a text ends. Each input ends where its literal or string ends, so the byte after it is a NUL. A helper that read past the end of its view would meet that NUL and could still pass, even on the input marked as cut short. In the program, a text is often the first part of a longer buffer. We want these tests to cover views that stop before their buffer does, including views that stop inside a UTF-8 sequence. The existing checks must stay, and the helpers must not change.

Both helpers take a `std::string_view`, and the view's length alone decides where the text ends. The program relies on this: a text travels as a view of its first bytes, and a padded view can be narrowed to its first columns while the buffer goes on behind it. The tests should therefore show that bytes after the view do not influence the result, and at present they do not.

The cause is how the inputs are built. The names table holds string literals, and the sweep over byte values builds a `std::string` and passes all of it. In both, the byte just past the view is a NUL that belongs to the same object. Reading it is harmless, so a memory checker would probably stay silent too. A NUL is also not a continuation byte, so a decoder that looked one byte too far would still decide that no sequence starts there.

The row ending in `\xe2\x82`, marked as cut short, shows this best. The correct answer for those two bytes is `\xe2?`: the lead byte passes and 0x82, judged on its own, is a control. A faulty decoder that ignored the end would read E2, 82, 00, find no sequence and give the same `\xe2?`. If the same two bytes are the first two of `\xe2\x82\xac`, that decoder sees a complete euro sign and keeps 0x82, while the correct answer is still `\xe2?`. Only the second input separates the two behaviours.

I therefore put a table of its own after the names, with a buffer, the number of bytes the view takes and the expected text. Rewriting the existing rows as shortened views would lose the plain literal cases, and a size column in the names table would burden rows that do not need it. The size column uses `std::size_t`, so the file should include `<cstddef>` directly.

The rows cover two-, three- and four-byte sequences. The first byte of `\xc2\x9b` must come back as `\xc2`, whereas an overread would take it for a C1 control and give `?`. Three bytes of `\xf4\x8f\xbf\xbf` must give `\xf4?\xbf`, because 0x8F lies in the control range and 0xBF does not. One row ends exactly after a complete euro sign with a stray 0x9B behind it, so a view that stops on a sequence boundary is pinned down too. Another row stops just before an escape byte.

The sweep gets a second check for each value: the byte comes last in a two-byte view, and three 0x80 bytes follow it in the buffer. The expected result follows from the same `control` flag, `a?` or the text itself. For 0xC2 this is a sharp test, because C2 80 is a control in UTF-8 form. For a lead byte such as 0xC3 it is weaker, since a decoder that overread but copied only what the view holds would still give the right text. I accept that, because the sweep is cheap and the table has the more telling cases. The comment above the sweep has to mention the second position, and it should say that only bytes of the text count.

For `upto_lena`, the row with an embedded NUL already shows that the length does not stop at a NUL, but no row has a view shorter than its buffer. The first five columns of `abc  def` must give `abc`, five blanks followed by an `x` outside the view must give a single blank, and so must an empty view at the start of `abc`. A view that ends on a letter, `ab c` out of `ab cd`, must come back whole.

These expectations should hold with the helpers as they are: the sequence check treats any position at or past the view's size as a zero byte, and the blank trimming starts from the view's own size. I still need to run the suite to confirm it. The messages for the new checks name the byte value or the view's length, so that a failure points to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,30 @@
       {"abc  ", "abc"},   {"a    ", "a"},   {"     ", " "},
       {"", " "},          {"ab\t", "ab\t"}, {std::string_view("ab\0", 3), std::string_view("ab\0", 3)},
       {"  x", "  x"},
+      // Views that end before their buffer does: what follows them is no part of the text.
+      {std::string_view("abc  def", 5), "abc"},
+      {std::string_view("     x", 5), " "},
+      {std::string_view("abc", 0), " "},
+      {std::string_view("ab cd", 4), "ab c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(upto_lena(c.text), c.written) << '"' << c.text << '"';
   }
 }
 
-// Every byte value alone, between two letters: the controls below 32 but the tab, 127 and the
-// C1 controls 128 to 159 become '?'; the tab and every byte from 160 on pass, as no byte after
-// them makes a UTF-8 sequence of them.
+// Every byte value alone, between two letters and last in a text whose buffer goes on with
+// continuation bytes: the controls below 32 but the tab, 127 and the C1 controls 128 to 159
+// become '?'; the tab and every byte from 160 on pass, as no byte of the text after them makes
+// a UTF-8 sequence of them.
 TEST(ShownSafelyTest, EveryByteValueAlone) {
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     const std::string text = std::string("a") + c + "b";
     const bool control = (value < 32 && value != '\t') || (value >= 127 && value < 160);
     EXPECT_EQ(shown_safely(text), control ? "a?b" : text) << value;
+    const std::string buffer = std::string("a") + c + "\x80\x80\x80";
+    const std::string_view last = std::string_view(buffer).substr(0, 2);
+    EXPECT_EQ(shown_safely(last), control ? "a?" : last) << value << " at the end";
   }
 }
 
@@ -64,5 +74,27 @@
   }
 }
 
+// A text ends where its view ends, whatever the buffer holds after it: a sequence that only the
+// bytes past the end would complete is broken, and each of its bytes is judged on its own.
+TEST(ShownSafelyTest, ViewEndsBeforeItsBuffer) {
+  const struct {
+    std::string_view buffer;
+    std::size_t size;  // the bytes of the buffer that are the text
+    std::string_view shown;
+  } cases[] = {
+      {"\xc2\x9b", 1, "\xc2"},                  // not the CSI that the next byte would make
+      {"caf\xc3\xa9", 4, "caf\xc3"},            // half of an e acute
+      {"\xe2\x82\xac", 2, "\xe2?"},             // the euro sign without its last byte
+      {"\xf0\x9f\x98\x80", 2, "\xf0?"},         // a four-byte sequence, half of it
+      {"\xf0\x9f\x98\x80", 3, "\xf0??"},        // and all but its last byte
+      {"\xf4\x8f\xbf\xbf", 3, "\xf4?\xbf"},     // BF alone is no control
+      {"\xe2\x82\xac\x9b", 3, "\xe2\x82\xac"},  // a whole sequence, then the end
+      {"ab\x1b[2J", 2, "ab"},                   // a control past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_safely(c.buffer.substr(0, c.size)), c.shown) << c.size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace nest
